When the engineer leaves a construction before the tower stands, through a new order or a return to base, the cell keeps its remaining build seconds, so the build bar has no reason to hide. Such a cell should read zero remaining, and so should the engineer's own time left. The remaining time should also be correct when the start of building is announced, and should not drop below zero at the end. An engineer whose target cell is gone, or already holds a built tower, should turn back at the next step, even in mid-walk.

The cell carries two numbers for a construction, `BuildProgressMax` and `BuildProgressCurrent`, and the build bar lives off them. The comment at the end of the `BuildingTower` case states the rule: the engineer raises no `OnBuildEnded`, because the bar hides once progress is 0. So whoever stops a construction has to bring `BuildProgressCurrent` to 0. Today the only code that moves this number is the countdown in `Update`, so the rule holds only when the countdown runs to its end.

There are other ways out of `BuildingTower`. `GoAndBuildTower` is accepted in any state and overwrites `_targetCell` at once, after which the engineer has no route back to the old cell. `GoBackToBase` is public and just changes the state and starts the walk. Neither touches the cell. Take a 6 second tower with steps of 0.5 seconds: after four steps the cell reads 4.0. If a new order for another cell arrives then, the first cell reads 4.0 until something else builds there. With the change it reads 0 as soon as the order is taken, and the second cell starts its own count when the engineer arrives.

The clean-up belongs where the state is left, so both functions do it, and only when `State` is `BuildingTower`. That condition matters. While the engineer is merely walking, the numbers on the target cell are not the engineer's, and a blocker construction probably uses the same fields. Clearing them without the test could wipe somebody else's progress. In `GoAndBuildTower` the clearing has to come before `_targetCell` is assigned, otherwise it would hit the new cell and miss the old one.

I considered raising `BuildEnded` on the level when a job is abandoned. The present comment says that the engineer deliberately raises no such event, and listeners could take it for a finished tower. Setting the remaining time to 0 uses the signal that the bar already understands. I leave `BuildProgressMax` alone, since a bar probably divides by it and the last total does no harm once nothing remains.

The countdown has two smaller faults at its ends. `StartBuilding` writes the total and then calls `BuildStarted`, but it leaves `BuildProgressCurrent` at its earlier value, which is 0 on a fresh cell. A listener of that event is therefore told about a 6 second construction with 0 seconds to go, and by the bar's own rule that means hidden. Writing both numbers before the event fixes this, and it also helps if the level is paused before the first countdown step.

At the other end the subtraction can overshoot. With a building time of 0.5 seconds and steps of 0.3, the cell reads 0.2 and then about -0.1 at present. Under the new lines the second step gives exactly 0. The step at which the tower goes up does not move, because the present test continues only while the time is above 0, and the new one finishes at 0 or below. Two seconds in steps of 0.5 still build at the fourth step, and a time of 0 still builds at the first.

The remaining gap is in how the engineer notices that a job has become pointless. On the walk, `Update` returns while `isMoving`, so a destroyed cell is discovered only when the walk is over. During building the cell is checked for being alive, but not for a tower that has been built on it in the meantime. In that case the engineer works through the whole time and calls `SpawnTower` on a slot that is already occupied. The level's commands check `CanBuildTower` before they send the engineer, but that answer is only valid at the moment of the order.

I therefore test the cell once, ahead of the switch, for both states that have a job. If it is gone, queued for destruction or holds a built tower, the engineer goes back to base at that step. The two cases can then use the cell without checks of their own, which is also what `StartBuilding` relies on. The position test after the walk stays, because a path can still end short of the slot. Turning round in mid-walk is safe for the movement code, since `GoBackToBase` stops the current walk first, just as a new order does.

The rule for an occupied cell should be the same one that `CanBuildTower` uses, so I take it out into a shared helper. It is deliberately lenient: a cell without any tower component still passes, as it does now. Demanding a slot would refuse cells that `CanBuildTower` accepts today, which is a different decision.

The header has to stay as it is, so the helpers are file-local functions that take the cell and the time left as parameters instead of new private members. One case I leave alone is a killed engineer. `CanStep` stops the state machine there, and the header promises that `Update` does nothing for a dead engineer, so the numbers stay as they were at death.

Tests should interrupt a 6 second construction, once with a second order and once with `GoBackToBase`, and expect `BuildProgressCurrent` and `BuildTimeLeft` to be 0. Others should read both progress fields inside an `OnBuildStarted` listener, and finish a construction with a step that overshoots. The last pair should build a tower on the target cell, or destroy the cell, during the walk, and expect `OnPathToBase` after one step.

@@ -1,8 +1,9 @@
 /*
  * Runs a building job as a state machine: GoAndBuildTower stores the tower id and cell and starts
  * the walk, and Update moves on once the walk has ended or the building time has run out. A cell
- * that is gone, or a walk that ends elsewhere, sends the engineer back to base without a tower.
- * Idle returns only when the walk to base has ended.
+ * that is gone or already holds a built tower sends the engineer back to base at the next step, and
+ * so does a walk that ends elsewhere. A construction that is left before its tower stands takes its
+ * remaining time off the cell. Idle returns only when the walk to base has ended.
  */
 #include "units/CharacterEngineer.h"
 
@@ -15,15 +16,45 @@
 
 namespace game {
 
+namespace {
+
+// Whether a tower may still go up on the cell: an empty slot passes, and so does one whose tower
+// is not built yet.
+bool AwaitsTower(const GameCell& p_cell) {
+    const game::Tower* tower = p_cell.Tower.Get();
+    return !(tower && tower->IsBuilt);
+}
+
+// Takes p_seconds off the time left, never below 0, and shows the rest on the cell. True once no
+// time is left.
+bool StepConstruction(GameCell& p_cell, float& p_timeLeft, float p_seconds) {
+    p_timeLeft -= p_seconds;
+    if (p_timeLeft < 0.0f)
+        p_timeLeft = 0.0f;
+    p_cell.BuildProgressCurrent = p_timeLeft;
+    return p_timeLeft <= 0.0f;
+}
+
+// Leaves no time on the construction, so that the build bar hides; p_cell is null when the cell
+// has been destroyed.
+void EndConstruction(GameCell* p_cell, float& p_timeLeft) {
+    p_timeLeft = 0.0f;
+    if (p_cell)
+        p_cell->BuildProgressCurrent = 0.0f;
+}
+
+}  // namespace
+
 bool CharacterEngineer::CanBuildTower(const GameCell& p_cell) const {
-    // An empty slot passes, and so does one whose tower is not built yet.
-    const game::Tower* tower = p_cell.Tower.Get();
-    return CanTakeCommand() && !(tower && tower->IsBuilt);
+    return CanTakeCommand() && AwaitsTower(p_cell);
 }
 
 void CharacterEngineer::GoAndBuildTower(GameCell& p_cell, int p_targetId) {
     if (IsKilled())
         return;
+    // An order may interrupt a construction; its cell is out of reach once the target changes.
+    if (State == StateEnum::BuildingTower)
+        EndConstruction(_targetCell.Get(), _buildTime);
     _towerId = p_targetId;
     _targetCell = &p_cell;
     StopMoving();
@@ -33,6 +64,9 @@
 }
 
 void CharacterEngineer::GoBackToBase() {
+    // Only while building are the cell's progress values the engineer's own.
+    if (State == StateEnum::BuildingTower)
+        EndConstruction(_targetCell.Get(), _buildTime);
     StopMoving();
     State = StateEnum::OnPathToBase;
     WalkToBase();
@@ -48,7 +82,9 @@
     // A time that does not parse is logged by the sheet; the tower then goes up at once.
     _buildTime =
         definitions ? definitions->Tower.GetFloat(_towerId, Columns::TowerBuildingTime) : 0.0f;
+    // Both values are set before the event, whose listeners may read them.
     cell->BuildProgressMax = _buildTime;
+    cell->BuildProgressCurrent = _buildTime;
     if (game::Level* level = _level.Get())
         level->BuildStarted(*this, *cell);
 }
@@ -56,28 +92,28 @@
 void CharacterEngineer::Update() {
     if (!CanStep())
         return;
+    // A job needs its cell on the walk as much as at work, so the cell is tested ahead of both
+    // states; they and StartBuilding use it without a check of their own.
+    GameCell* cell = _targetCell.GetLive();
+    const bool hasJob = State == StateEnum::OnPathToTower || State == StateEnum::BuildingTower;
+    if (hasJob && !(cell && AwaitsTower(*cell))) {
+        GoBackToBase();
+        return;
+    }
     switch (State) {
         case StateEnum::OnPathToTower:
             if (isMoving)
                 return;
-            // A walk can end short of the slot, so the position is tested too; StartBuilding uses
-            // the cell without a check of its own.
-            if (_targetCell.GetLive() && IsOnOrNextTo(_targetCell.Get()))
+            // A walk can end short of the slot, so the position is tested too.
+            if (IsOnOrNextTo(cell))
                 StartBuilding();
             else
                 GoBackToBase();
             return;
-        case StateEnum::BuildingTower: {
-            GameCell* cell = _targetCell.GetLive();
-            if (!cell) {
-                GoBackToBase();
-                return;
-            }
+        case StateEnum::BuildingTower:
             // With 2 seconds and steps of 0.5 the fourth step builds; a time of 0 builds at the
             // first.
-            _buildTime -= GetEngine().GetTime().deltaTime;
-            cell->BuildProgressCurrent = _buildTime;
-            if (_buildTime > 0.0f)
+            if (!StepConstruction(*cell, _buildTime, GetEngine().GetTime().deltaTime))
                 return;
             PlaySound(LevelSounds::SOUND_BUILD_TOWER);
             // The engineer raises no OnBuildEnded: the build bar hides once progress is 0.
@@ -86,7 +122,6 @@
             // Leaves BuildingTower, so the next step cannot spawn the tower again.
             GoBackToBase();
             return;
-        }
         case StateEnum::OnPathToBase:
             if (isMoving)
                 return;
